Two clocks can return absurdly large values. After the counter is set to a negative time, it reads as trillions of seconds until it passes zero, and setting it again in that state throws framestart off by the same amount. The millisecond clock can jump to nearly 2^32 when another thread fixes its start during a read. Negative counter times should read back as negative, and millisecond readings should not wrap because of such a race.

Both faults come from subtracting a start that is later than the clock reading and treating the result as unsigned. In qv_getCounterTime the difference is a uint64_t. qv_setCounterTime converts a signed microsecond count into the start, so a negative request is stored as a start ahead of the clock. In qv_getCurrentTimeMillis the clock is read first and the start is loaded afterwards, so another thread can store a newer start in between. platform.h says that any thread may read these clocks, so that interleaving is allowed.

For the counter, suppose the steady clock is at 20,000,000 microseconds and the counter is set to -5. The stored start is 25,000,000. An immediate read computes 20,000,000 minus 25,000,000, which wraps to just under 2^64, and the division gives about 1.8e13 seconds. Interpreting the same difference as int64_t gives -5,000,000, so the reader returns -5. Six seconds later both versions return 1, because the clock has passed the start. The wrong value also spreads: qv_setCounterTime subtracts qv_getCounterTime() - seconds from framestart. If the counter is then set from -5 to 2, framestart should move up by 7, but today it moves down by about 1.8e13, and a float of that size has lost the original frame time.

For the millisecond clock, suppose one thread reads 100 and stalls while another stores 101 as the first start. The exchange fails and loads 101 into start, and 100 - 101 cast to uint32_t is 4294967295. If the start is obtained first and the clock is read after it, the steady clock has already reached 101, so the result is 0 or slightly more. The clock therefore has to be read again after a failed exchange, and the value offered to the exchange needs its own reading. The same order should cover a racing qv_setCurrentTimeMillis, which probably derives its start from a clock reading taken just before the store.

I could clamp negative differences to 0 instead. For the counter that would be wrong, because it would hide a time that the setter deliberately stores. For the millisecond clock it would work, but it would mask the ordering mistake, whereas loading the start first removes the cause. I use the same order in the counter, so a racing set to 0 does not produce a slightly negative reading there. The unsigned subtraction itself can stay, since wrapping modulo 2^64 is what makes a start before the origin work; only the interpretation of the result has to change. The comment in the setter should explain the negative case as well.

The first millisecond read still returns 0, and the cast to uint32_t remains, so a long run still rolls over as it does now. A test can set the counter to -5 and expect a reading close to -5. It can then set the counter to 2 and check that the distance between the counter and framestart is preserved within a small tolerance. The millisecond race is hard to force in a test, so there I rely on the ordering argument.

@@ -339,14 +339,17 @@
 
 uint32_t qv_getCurrentTimeMillis(void)
 {
-    int64_t now = currentTimeMicroseconds_steady() / 1000;
     int64_t start = state().millisStart.load();
     // When the exchange fails it loads the winner's value into start, which the return below then
     // uses.
     if (start == kMillisUnset) {
         // The first reader fixes the start; a racing reader uses the winner's.
-        if (state().millisStart.compare_exchange_strong(start, now)) return 0;
-    }
+        int64_t first = currentTimeMicroseconds_steady() / 1000;
+        if (state().millisStart.compare_exchange_strong(start, first)) return 0;
+    }
+    // The clock is read only once the start is known. Read earlier, it could lie before a start
+    // that another thread stored meanwhile, and the difference of -1 would become 4294967295.
+    int64_t now = currentTimeMicroseconds_steady() / 1000;
     return static_cast<uint32_t>(now - start);
 }
 
@@ -362,7 +365,11 @@
 {
     // With a start of 0 this is the time since the steady origin. The division is done in double
     // so that only the final result is rounded to float.
-    uint64_t elapsed = steadyMicrosNow() - state().counterStart.load();
+    // The start is loaded before the clock is read, as in qv_getCurrentTimeMillis. The difference
+    // is taken as signed because a counter set below 0 has its start ahead of the clock: set to
+    // -5, it reads -5 and counts up through 0.
+    uint64_t start = state().counterStart.load();
+    int64_t elapsed = static_cast<int64_t>(steadyMicrosNow() - start);
     return static_cast<float>(static_cast<double>(elapsed) / 1000000.0);
 }
 
@@ -380,7 +387,8 @@
     // the new start is stored, because it reads the old counter.
     framestart -= qv_getCounterTime() - seconds;
     // Unsigned arithmetic: a start "before" the clock's origin wraps and the
-    // reader's subtraction wraps back.
+    // reader's subtraction wraps back. A negative request puts the start
+    // ahead of the clock, and the reader takes that difference as negative.
     state().counterStart.store(steadyMicrosNow() - static_cast<uint64_t>(static_cast<int64_t>(micros)));
 }
 
